The end-of-run countdown tells the user how much time is left only through one line of plain text. That line looks the same with twenty seconds to go as it does just before the hang-up or shut-down, and somebody who is not reading the dialog gets no further warning. Please show the remaining time graphically as well, so that it can be judged at a glance. When five seconds remain, the dialog should become clearly more urgent: the time in red, faster flashing, and a single audible and window-system alert. When the dialog acts, and what it does then, must not change.

On every tick that does not end the count, CountdownTick does exactly one visible thing: it puts m_countdown.Label() into m_time. The other moving part is the image that BlinkTick toggles, and its timer has a fixed interval of 500 ms. So the dialog looks much the same from its first second to its last, except for a number inside a line of text.

That is weak for a dialog whose purpose is to warn. The action behind it is a hang-up or a shut-down, and the user has TCountdown::Seconds, which is 20, to prevent it. Someone who glances over from another window has to read the text to learn whether there is plenty of time or almost none. Someone who is looking elsewhere gets no signal at all as the end approaches.

I want two things that belong together. The first is a bar that shrinks as the count runs down, so that the proportion of time left is visible without reading. The second is a distinct final phase, in which the existing elements become more striking and the user is alerted once. Both depend on the same number, the countdown's Remaining(), so both belong in CountdownTick.

For the bar I use QProgressBar with a range from 0 to TCountdown::Seconds, starting full. A custom painted widget would give more freedom, but it would need its own painting code for something that Qt Widgets already does. I switch the bar's own text off, because m_time already carries the translated message and a percentage beside it would only compete with it.

The bar's colour needs some care, since native styles may ignore a palette change on a progress bar. I therefore set a small style sheet for both phases, with palette(highlight) at first and red at the end. If I styled only the final phase, the bar could jump from the native look to a flat one, and that would look like a glitch instead of a warning.

The form class has no member for the bar, and I do not want to change its declaration for a purely visual element. The bar gets an objectName, as the other elements of the dialog do, and the helpers find it with findChild. At one lookup per second in a very small dialog the cost does not matter. The tests call CountdownTick directly, so the update has to happen there and not in a separate slot connected to the timer.

The final phase must begin once and not on each of the last ticks, otherwise the beep and the alert would repeat every second. I read Remaining() before and after Tick() and act only when the value crosses UrgentSeconds, which is 5. That needs no flag, and it would still work if a tick ever took off more than one second. Comparing for equality with 5 would be shorter, but it relies on every value being hit.

Take a tick that brings Remaining() from 13 to 12. Under the present code the label text changes and nothing else does. With the new code the label changes in the same way and the bar goes to 12 out of 20, which is 60 per cent of its width. The crossing test compares 13 and 12 with 5, finds both above it, and leaves the colours and the blinking alone.

Now take the tick from 6 to 5. Today it again only replaces the text, and the image keeps toggling every 500 ms. With the new code 6 is greater than 5 and 5 is not, so the label and the bar turn red, the blink interval becomes 250 ms, and the alert and the beep are issued. On the next tick, from 5 to 4, the value before the tick is no longer greater than 5, so the bar shrinks but nothing is announced a second time.

Changing the interval of m_blinkTimer while it runs is safe, because QTimer restarts a running timer with the new interval and does not start a stopped one. The second point matters to tests that drive the ticks by hand. At 250 ms the image completes two on-off cycles per second, which is visibly faster than the present single cycle without becoming a strobe. The comment on BlinkTick states the old rate as a fixed fact, so it has to be corrected too.

For the alert I use raise(), QApplication::alert() and QApplication::beep(). The window already has a stay-on-top hint, but another window of that kind can still cover it, which is why raise() is worthwhile. I deliberately do not call activateWindow(). OK is the default button, so taking the keyboard focus while someone is typing could confirm a shut-down by accident. An alert draws attention without moving the focus.

One detail remains to be checked in TCountdown, namely whether Remaining() after a tick is the same number that Label() has just shown. It probably is, but if the two differ by one, the red phase would start one second away from the displayed 5. I also clamp the value given to the bar to the range from 0 to 20, because QProgressBar ignores values outside its range and would then keep a stale length.

The ending itself stays as it is. When Tick() returns true, CountdownTick still stops m_countdownTimer and calls Act(true), and apart from the reading of Remaining() before the tick, the new code there runs only in the branch that returns earlier. The final phase does not have to be reset within a form, since the count never goes back up in CountdownTick. The main window constructs its form with new, so another countdown probably begins with a fresh dialog anyway.

A test should construct the form, find the bar by its name and check that it starts at 20. It should then call CountdownTick until the count is nearly over, and check that the bar never grows and that m_time gets its red style only near the end. Both modes should be covered, because the final phase does not depend on the mode. It is also worth confirming that the number of ticks before the action is the same as today, since that is the behaviour nobody should notice changing.

@@ -1,7 +1,9 @@
 /*
  * Implements the end-of-run countdown dialog. The constructor builds the labels and buttons, picks
  * the title and the flashing image for the mode, and starts two timers. A one-second timer drives
- * the TCountdown and a half-second timer toggles the image. The countdown reaching its end, OK and
+ * the TCountdown, whose remaining time is shown as a text and as a shrinking bar, and a faster
+ * timer toggles the image. For the last seconds the dialog turns urgent: the time becomes red, the
+ * image blinks faster and the user is alerted once. The countdown reaching its end, OK and
  * Cancel each stop the countdown timer. The first two go through Act, which hides the dialog and
  * calls the callbacks from Actions that suit the mode; any of those callbacks may be empty and is
  * then skipped.
@@ -11,11 +13,69 @@
 #include "common/form_texts_apply.h"
 #include "lang/string_table.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// When this many seconds are left, the dialog turns urgent.
+constexpr int UrgentSeconds = 5;
+// Milliseconds between two toggles of the image, before and after the dialog has turned urgent.
+constexpr int BlinkInterval = 500;
+constexpr int UrgentBlinkInterval = 250;
+constexpr int TimeBarHeight = 8;
+// The objectName by which the helpers below find the bar.
+const char *const TimeBarName = "timebar";
+
+// Both phases use a style sheet, so that only the colour changes between them; native styles may
+// ignore a palette set on a progress bar.
+QString TimeBarStyle(const QString &color)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid palette(mid); } QProgressBar::chunk { background-color: %1; }")
+        .arg(color);
+}
+
+// The bar starts full and has no text of its own, because the time label gives the number.
+QProgressBar *NewTimeBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QLatin1String(TimeBarName));
+    bar->setRange(0, TCountdown::Seconds);
+    bar->setValue(TCountdown::Seconds);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(TimeBarHeight);
+    bar->setStyleSheet(TimeBarStyle(QStringLiteral("palette(highlight)")));
+    return bar;
+}
+
+// QProgressBar ignores a value outside its range, hence the clamping.
+void ShowTimeLeft(QWidget *window, int seconds)
+{
+    if (auto *bar = window->findChild<QProgressBar *>(QLatin1String(TimeBarName)))
+        bar->setValue(qBound(0, seconds, TCountdown::Seconds));
+}
+
+// Makes the time and the image more striking and alerts the user. The window is not activated: OK
+// is the default button, and a key meant for another window must not confirm the action.
+void TurnUrgent(QWidget *window, QLabel *time, QTimer &blinkTimer)
+{
+    time->setStyleSheet(QStringLiteral("color: red"));
+    if (auto *bar = window->findChild<QProgressBar *>(QLatin1String(TimeBarName)))
+        bar->setStyleSheet(TimeBarStyle(QStringLiteral("red")));
+    // A running timer goes on with the new interval; a stopped one stays stopped.
+    blinkTimer.setInterval(UrgentBlinkInterval);
+    // Another window that stays on top may cover this one.
+    window->raise();
+    QApplication::alert(window);
+    QApplication::beep();
+}
+
+} // namespace
 
 // A custom title hint without any button hints gives a title bar with no close or minimise
 // buttons, so the buttons are the only way out.
@@ -37,6 +97,8 @@
     // The time label starts from TCountdown::Seconds; later ticks replace it with the countdown's
     // own Label().
     m_time->setText(StrFormat(STR_LASTTIMES, {QString::number(TCountdown::Seconds)}));
+    // The bar shows the same time as a length; CountdownTick shortens it.
+    auto *timeBar = NewTimeBar(this);
     m_hangUpImage->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
     m_shutDownImage->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     // Both images start hidden; only the one chosen for the mode is shown below, and it is the
@@ -69,6 +131,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Below the texts and the image, the bar takes the full width of the dialog.
+    layout->addWidget(timeBar);
     layout->addLayout(buttons);
     resize(287, 72);
 
@@ -85,22 +149,29 @@
     m_flashImage->show();
 
     m_countdownTimer.setInterval(1000);
-    m_blinkTimer.setInterval(500);
+    m_blinkTimer.setInterval(BlinkInterval);
     connect(&m_countdownTimer, &QTimer::timeout, this, &TFinishedForm::CountdownTick);
     connect(&m_blinkTimer, &QTimer::timeout, this, &TFinishedForm::BlinkTick);
     m_countdownTimer.start();
     m_blinkTimer.start();
 }
 
-// Toggling every 500 ms gives one on-off cycle per second.
+// Toggling every BlinkInterval gives one on-off cycle per second; once the dialog has turned
+// urgent, UrgentBlinkInterval gives two.
 void TFinishedForm::BlinkTick() { m_flashImage->setVisible(!m_flashImage->isVisible()); }
 
 void TFinishedForm::CountdownTick()
 {
-    // While Tick reports that the count is not over, only the label changes. Once it reports the
+    const int before = m_countdown.Remaining();
+    // While Tick reports that the count is not over, only the display changes. Once it reports the
     // end, the timer stops before Act runs, so Act runs only once.
     if (!m_countdown.Tick()) {
+        const int left = m_countdown.Remaining();
         m_time->setText(m_countdown.Label());
+        ShowTimeLeft(this, left);
+        // Only the tick that crosses the limit alerts the user, not each one after it.
+        if (before > UrgentSeconds && left <= UrgentSeconds)
+            TurnUrgent(this, m_time, m_blinkTimer);
         return;
     }
     m_countdownTimer.stop();
